The share tests draw thousands of random picks each and count the results in a `std::map`. Every draw therefore pays for a tree search, and every first occurrence of a value for a heap allocation, although the picks give only a handful of small, known values. Make counting a draw cheap and free of allocation in every test that tallies picks, so that the draw counts can stay high at little cost. The seeds, draw counts, expected shares and tolerances must stay as they are, and the check that the background mask setting gives 0 or 600 only must be at least as strict.

The share tests all work the same way: they call one of the `TShowChoices` picks in a loop, increment `seen[value]`, and then compare the counts with the weights. `seen` is a `std::map<int, int>`, so each increment walks a red-black tree by comparing keys, and the first occurrence of each value allocates a node. The loops make 4000 and 10000 draws in the family test, 18000 for the centre mode, 4000 for the cycle type and twice 8000 for the mask actions. That is 52000 tree searches for tallies that hold only a few different keys, which makes the counting step the part of these tests that repeats most.

The values themselves are known in advance. `PickFamily` gives a `TEffCtl::Family` or -1, `PickCentreMode` and `PickCycleType` give small non-negative numbers, and the mask action codes are 0, 501, 502, 600, 601 and 602. Everything lies between -1 and 602, so a plain array with one counter per value is enough. Counting then takes a range test, an addition and an increment, with no allocation, and the whole table is 605 integers on the stack.

I considered reducing the number of draws, which would save more, but the tolerances are chosen for these counts, and fewer draws would make the shares noisier. I also considered `std::unordered_map`, but it still hashes and allocates nodes for a range this small. A separate array sized for each test would work too, but it would repeat the offset for -1 and the bounds handling in several places. One small class with `operator[]` keeps the drawing loops as they read today.

A wrong pick must not write outside the array, because a faulty result is exactly what these tests exist to catch. I therefore reserve slot 0 for any value outside -1 to 602, and the valid values start at slot 1. For example, when `PickFamily` returns `TEffCtl::kFunnel`, which is 3, the map searches its tree for key 3, and the array increments slot 5. A result of -1 goes to slot 1 and 600 to slot 602. A value such as 700 goes to slot 0 and leaves the counters of the valid values alone.

The shared slot matters for one existing check. The mask test expects `seen.size()` to be 2, meaning 0 or 600 only. Counting the used slots would be slightly weaker than that, since two different stray values would share one slot. Instead I require `seen[0] + seen[600]` to equal 8000, the number of draws. If a pick ever gave 700, the sum would fall short. If the picks gave only 5 and 600, the map's size would still be 2 and the present size check would pass, while the sum fails. The share check that follows needs 600 in about one draw of eight, so together the two checks still require that both values occur.

Reading changes a little as well. `Count` exists because `operator[]` on a map inserts a missing key. With an array, reading a value that was never drawn gives 0 and alters nothing, so `Count` has no purpose left and the family test can index directly. The comment in the mask test about checking the size before indexing with 600 stops being true, and so does the phrase about a map in the comment at the top, so both have to follow.

The random sequence is not affected. Each test still makes the same calls in the same order after the same seed, and the tally never draws anything itself. The counts that reach the existing `EXPECT_NEAR` lines are therefore the same numbers as today, and no tolerance needs attention. The family and mask tests reuse one tally for two runs, so it needs a way to return to zero. That costs one fill of the table per reuse, which is negligible beside thousands of draws.

I do not expect a dramatic gain overall, because the picks and their random source probably take a good part of each iteration and remain as they are. What goes away is the search and the allocation in the tests' own code. No separate test for the tally seems necessary: the share checks fail at once if another drawn value lands in the slot of one whose share they compare, and the sum over 0 and 600 shows that no draw is lost.

@@ -10,13 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Checks the show's random picks, its interval clock and the key lookup as plain calls, with no
 // window. The picks draw from one random source, which the Seeded fixture resets before its tests;
-// they tally thousands of draws in a map and compare the shares with the weights, within a
+// they tally thousands of draws in an array and compare the shares with the weights, within a
 // tolerance. TShowClock is driven by hand: Start turns the settings into intervals in
 // milliseconds, then each Advance adds a period to counters the clock keeps between calls. Key
 // cases come from a table, one test run per row.
@@ -104,12 +105,25 @@
     int quo, mir, fun, m3d;
 };
 
-// Looks a key up without inserting it, which operator[] would do; a value that was never drawn
-// counts as 0.
-int Count(const std::map<int, int>& m, int key) {
-    auto it = m.find(key);
-    return it == m.end() ? 0 : it->second;
-}
+// A count for each value drawn. The picks give values from -1 (no family) to 602 (the highest mask
+// action), so a draw costs one array access, with no search and no allocation. Reading a value that
+// was never drawn gives 0 and changes nothing.
+class Tally {
+  public:
+    int& operator[](int value) { return counts_[Slot(value)]; }
+    void Clear() { counts_.fill(0); }
+
+  private:
+    static constexpr int kLowest = -1;
+    static constexpr int kHighest = 602;
+    // Slot 0 is shared by all values outside the range, so a wrong pick never adds to the count of
+    // a valid one.
+    static std::size_t Slot(int value) {
+        if (value < kLowest || value > kHighest) return 0;
+        return std::size_t(value - kLowest + 1);
+    }
+    std::array<int, kHighest - kLowest + 2> counts_{};
+};
 
 TEST_F(Seeded, FamilyWeightsShareTheDraws) {
     TCfgRec cfg(nullptr);
@@ -119,22 +133,22 @@
     cfg.funnelWeight = 4;
     cfg.mirror3DWeight = 2;
     TShowChoices::Families built; // kaleidoscope and mirror only
-    std::map<int, int> seen;
+    Tally seen;
     for (int i = 0; i < 4000; ++i)
         ++seen[TShowChoices::PickFamily(cfg, built)];
     // Families this build cannot make are never chosen; the others share
     // 3 : 1.
-    EXPECT_EQ(Count(seen, TEffCtl::kFunnel) + Count(seen, TEffCtl::k3DMirror) + Count(seen, -1), 0);
+    EXPECT_EQ(seen[TEffCtl::kFunnel] + seen[TEffCtl::k3DMirror] + seen[-1], 0);
     // 3 / (3 + 1) = 0.75; the funnel's 4 and the 3D mirror's 2 are left out of the sum.
-    EXPECT_NEAR(Count(seen, TEffCtl::kKaleidoscope) / 4000.0, 0.75, 0.04);
+    EXPECT_NEAR(seen[TEffCtl::kKaleidoscope] / 4000.0, 0.75, 0.04);
 
     TShowChoices::Families all{true, true, true, true};
-    seen.clear();
+    seen.Clear();
     for (int i = 0; i < 10000; ++i)
         ++seen[TShowChoices::PickFamily(cfg, all)];
     // With all families built the sum is 10, so the funnel gets 4 / 10 and the 3D mirror 2 / 10.
-    EXPECT_NEAR(Count(seen, TEffCtl::kFunnel) / 10000.0, 0.4, 0.03);
-    EXPECT_NEAR(Count(seen, TEffCtl::k3DMirror) / 10000.0, 0.2, 0.03);
+    EXPECT_NEAR(seen[TEffCtl::kFunnel] / 10000.0, 0.4, 0.03);
+    EXPECT_NEAR(seen[TEffCtl::k3DMirror] / 10000.0, 0.2, 0.03);
 }
 
 TEST_F(Seeded, ZeroWeightNeverChosenAndZeroTotal) {
@@ -183,7 +197,7 @@
 }
 
 TEST_F(Seeded, CentreModeRandomShares) {
-    std::map<int, int> seen;
+    Tally seen;
     // Mode 3 asks for a random mode, weighted 6 : 2 : 1, so about 12000, 4000 and 2000 of the
     // 18000 draws.
     for (int i = 0; i < 18000; ++i)
@@ -200,7 +214,7 @@
     EXPECT_EQ(TShowChoices::PickCycleType(false, false), 0);
     EXPECT_EQ(TShowChoices::PickCycleType(true, false), 0);
     EXPECT_EQ(TShowChoices::PickCycleType(false, true), 1);
-    std::map<int, int> seen;
+    Tally seen;
     for (int i = 0; i < 4000; ++i)
         ++seen[TShowChoices::PickCycleType(true, true)];
     EXPECT_NEAR(seen[1] / 4000.0, 0.5, 0.03);
@@ -225,14 +239,13 @@
 
 TEST_F(Seeded, MaskActions) {
     EXPECT_EQ(TShowChoices::PickMaskAction(false, false, true), 0);
-    std::map<int, int> seen;
+    Tally seen;
     for (int i = 0; i < 8000; ++i)
         ++seen[TShowChoices::PickMaskAction(true, false, true)];
-    // Checked before seen is indexed with 600, since operator[] would add a missing key and raise
-    // the size.
-    EXPECT_EQ(seen.size(), 2u); // 0 or 600 only
+    // The two counts make up all the draws; any other action would leave the sum short.
+    EXPECT_EQ(seen[0] + seen[600], 8000); // 0 or 600 only
     EXPECT_NEAR(seen[600] / 8000.0, 1.0 / 8, 0.02);
-    seen.clear();
+    seen.Clear();
     for (int i = 0; i < 8000; ++i)
         ++seen[TShowChoices::PickMaskAction(false, true, true)];
     // The second flag brings in the 501, 502, 601 and 602 actions and rules out 600, which
